The bus compressor tests mostly look at settled levels with the same signal on both channels. They leave much of the device's behaviour unpinned: the attack, the stepped release on its own, the stereo link, the glide of changed settings, reset, block lengths, a fully dry mix, and the detector high-pass acting on the program itself. The 600 ms release comparison also judges the reference model instead of the device. Please extend the tests to cover these, along with ratios off the midpoints between steps and a key that disappears after one block, so regressions there get caught.

The static curve test works out the expected ratio with a ternary that knows two special inputs: 3 becomes 4 and 7 becomes 10. Every other ratio is assumed to be a step already. Both special inputs lie exactly halfway between steps, so the test shows which way a tie goes, but it never shows that a ratio nearer one step than the other goes to the nearer one.

The ternary also makes such a case impossible to write correctly. With threshold -20, level -6 and ratio 2.5, the present lines pass 2.5 straight to bus_reduction. The level is 14 dB over, the slope is 0.6, and the expected reduction is 8.4 dB. A device that takes the nearest step uses ratio 2, which gives 7 dB. So I put the expected step into the case itself and feed that to bus_reduction. The table then says what the device should hear, and the ternary has no more work to do.

For the new ratios I choose 2.5, 5.5 and 8.5 and stay away from values close to a midpoint. Each of them is nearest to the same step whether distance is measured linearly or as a proportion, so the cases do not depend on a detail that the present comment leaves open. I also add a case with mix at 0. By the mix law the test already uses, its gain is exactly 1 even though the meter should still show 15 dB of reduction and makeup is 6 dB.

The release test has a subtler weakness. At the 600 ms checkpoint it stores ref.applied(), so the closing comparisons between cases are statements about the reference. The device is tied to them only through the tolerance check a few lines earlier. Storing meters.value(0) makes those comparisons speak about the device, and the earlier tolerance is narrow enough that the existing limits still hold.

All four checkpoints also lie after the loud part, so the attack is only seen through what is left of it later. The reference already steps the attack sample by sample, so checking at frames 480 and 960 costs nothing extra. With 10.5 dB due and a 10 ms attack, the fast envelope is at about 6.6 dB after 480 frames and about 9.1 dB after 960. The shortest loud part is 960 frames long, so both checkpoints fall inside the loud part or right at its end in every case.

Those early checkpoints break two assumptions in the check callback. Its trace prints checks[k] - loud, which would wrap around as an unsigned subtraction, and the 600 ms point is recognised by index 2. I print the absolute frame and the end of the loud part instead, and I compare the checkpoint with loud + 28800, so the position in the array no longer matters.

Automatic release is on at the start of every present case, and the stepped release only takes over in one tail. I add a flag for the starting state, pass it to both the options and the reference, and append two cases that start with it off. The hit then ends at about 9.1 dB and, with a 1.2 s release, still has about 5.5 dB after 600 ms, where the automatic release leaves well under 0.5 dB. That contrast is exactly what separates the two modes. Appending the cases keeps the existing indices valid, though the comment about "both long passages" has to be narrowed because there are now three.

Outside these tables, some behaviour needs tests of its own. The device is stereo-linked, so a loud channel beside one that sits 10 dB below the threshold should pull both down by the same gain, and swapping the channels should leave the reduction unchanged. I do not pin how the two levels are combined, only that both channels share one gain, that the gain agrees with the meter, and that the result is symmetric. An unlinked detector would leave the soft side at unity gain and fail at once.

The high-pass sits in the detector, so it should act on the program when no key is supplied. I compare a 60 Hz tone played as the program with the same tone played as a key over a very quiet program. At a 150 Hz cut-off the two should cause the same reduction. A second run with the filter at 20 Hz, where it is off, should show over 10 dB more reduction: the filter takes about 16 dB off the tone, and the ratio of 10 turns that into roughly 14 dB.

GlideSet promises that the first apply after a prepare takes effect at once and later ones glide. I test that through the output with makeup and mix, on a program far below the threshold so that no reduction interferes. The first frame of a settled rig must already have the right gain. After a change, no single frame may cover a tenth of the distance, and the end of one second must be on the new value. Going from 0 to 12 dB of makeup, for instance, the gain should travel smoothly from 1 to about 3.98. I leave the exact glide time out of the test, because it is a tuning choice.

Reset should clear the envelopes and the key filters' state, so a used device that has been reset should play noise identically to a fresh one. I also run the same sequence without the reset and require a difference, otherwise the equality could hold for the trivial reason that the loud passage left nothing behind.

For block lengths I compare runs cut into single frames, into a mixed cycle and into random sizes with one cut into 1024 frames, with a stereo key and the high-pass on. I allow a difference of 1e-6 instead of asking for equal bits, since the point is that state carries over between blocks and not how the arithmetic is arranged within one. Every setting is settled before these runs, so only the envelopes and filters carry anything across a block boundary.

Finally, the key test builds a new device for each case and plays one block, so a device that never let go of the key would still pass. A second block without any key should bring meter 1 back to 0, and the reduction should start to fall in the case where the key caused it. I do not check the key history in that second block, because the test as written does not settle whether the history gets a point when there is no key. The description at the top of the tests also has to grow, since it lists what they cover and says where the results are read.

@@ -1,9 +1,10 @@
 /*
  * Checks the bus compressor against closed-form and naive reference results: the static knee curve
- * with makeup and mix, the two-envelope release, the key high-pass magnitude, when the key filter
- * is redesigned, when an external key is used, and use by value with a partial option map. Devices
- * are driven either through a settled rig or by calling the *_buscomp operations directly. Most
- * results are read back from meter values and level histories.
+ * with makeup and mix, the attack, the automatic and the stepped release, the key high-pass
+ * magnitude, when the key filter is redesigned, when an external key is used, the stereo link, the
+ * glide of changed settings, reset, block lengths, and use by value with a partial option map.
+ * Devices are driven either through a settled rig or by calling the *_buscomp operations directly.
+ * Results are read back from meter values, level histories and the output.
  */
 #include "engine/dsp/dynamics/buscomp.h"
 
@@ -38,12 +39,16 @@
 // giving 1.5 * 0.75 = 1.125 dB.
 TEST(BusCompressor, StaticCurveHasAFixedThreeDecibelKnee) {
     struct Case {
-        double threshold, ratio, level, makeup, mix;
+        double threshold, ratio;
+        double step;  // the ratio in force: the nearest of 2, 4 and 10, the higher one from halfway
+        double level, makeup, mix;
     };
     const Case cases[] = {
-        {-10, 4, -11.5, 0, 1}, {-10, 4, -8.5, 0, 1}, {-10, 4, -10, 0, 1}, {-10, 4, -30, 0, 1},
-        {-20, 2, -6, 0, 1},    {-20, 10, -6, 0, 1},  {-40, 10, 0, 6, 1},  {-40, 10, 0, 6, 0.5},
-        {0, 4, -1, 0, 1},      {-20, 3, -6, -6, 1},  {-20, 7, -6, 18, 1},
+        {-10, 4, 4, -11.5, 0, 1}, {-10, 4, 4, -8.5, 0, 1},  {-10, 4, 4, -10, 0, 1},
+        {-10, 4, 4, -30, 0, 1},   {-20, 2, 2, -6, 0, 1},    {-20, 10, 10, -6, 0, 1},
+        {-40, 10, 10, 0, 6, 1},   {-40, 10, 10, 0, 6, 0.5}, {0, 4, 4, -1, 0, 1},
+        {-20, 2.5, 2, -6, 0, 1},  {-20, 3, 4, -6, -6, 1},   {-20, 5.5, 4, -6, 0, 1},
+        {-20, 7, 10, -6, 18, 1},  {-20, 8.5, 10, -6, 0, 1}, {-20, 4, 4, 0, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " ratio " << c.ratio << " level " << c.level
@@ -57,9 +62,7 @@
         const double amplitude = from_db(c.level);
         // The attack of 0.1 ms settles long before the last sample, which is the one compared.
         const StereoBuffer out = rig.run(StereoBuffer(square(amplitude, 9600)), BlockSizes::fixed(256));
-        // Ratios between the steps take the nearest: 3 is 4, 7 is 10.
-        const double ratio = c.ratio == 3 ? 4 : c.ratio == 7 ? 10 : c.ratio;
-        const double gr = bus_reduction(c.level - c.threshold, ratio);
+        const double gr = bus_reduction(c.level - c.threshold, c.step);
         EXPECT_NEAR(rig.device().meters()->value(0), gr, 1e-3 + 1e-5 * gr);
         // Follows the device's mix law. For threshold -40, ratio 10, level 0, makeup 6, mix 0.5:
         // the reduction is 36 dB and the gain is 0.5 * 10^(-30/20) + 0.5 ≈ 0.516.
@@ -108,31 +111,39 @@
 
 // The automatic release recovers fast after a hit and holds the reduction
 // with its slow envelope after a long passage; switching it off during the
-// tail carries the reduction in force over into the stepped release.
+// tail carries the reduction in force over into the stepped release. The
+// stepped release alone falls at one speed after either. The attack is
+// checked on the way up.
 TEST(BusCompressor, ReleaseAfterAPassageAndAHitMatchesANaiveRecomputation) {
     const float rate = 48000.0f;
     const std::size_t block = 480;
     struct Case {
         const char* what;
         double loud_seconds;
+        bool auto_release;             // as the passage starts
         std::size_t switch_off_after;  // frames after the passage, or 0
     };
     const Case cases[] = {
-        {"a hit", 0.02, 0},
-        {"a sustained passage", 2.0, 0},
-        {"a sustained passage, automatic release switched off in its tail", 2.0, 7200},
+        {"a hit", 0.02, true, 0},
+        {"a sustained passage", 2.0, true, 0},
+        {"a sustained passage, automatic release switched off in its tail", 2.0, true, 7200},
+        {"a hit, stepped release", 0.02, false, 0},
+        {"a sustained passage, stepped release", 2.0, false, 0},
     };
     std::vector<double> at_600ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Options options = defaults_with("buscomp", {{"threshold_db", -20}, {"release_s", 1.2}});
+        const Options options = defaults_with(
+            "buscomp",
+            {{"threshold_db", -20}, {"release_s", 1.2}, {"auto_release", c.auto_release ? 1.0 : 0.0}});
         auto rig = settled_rig("buscomp", rate, options);
-        BusReference ref{rate, -20, 4, 0.01, 1.2};
+        BusReference ref{rate, -20, 4, 0.01, 1.2, c.auto_release};
         const auto loud = static_cast<std::size_t>(c.loud_seconds * rate);
         const std::vector<float> x = passage(from_db(-6), loud, loud + static_cast<std::size_t>(2.5 * rate));
         const DeviceMeters& meters = *rig.device().meters();
-        // At 48 kHz these are 50 ms, 200 ms, 600 ms and 2 s after the loud part.
-        const std::size_t checks[] = {loud + 2400, loud + 9600, loud + 28800, loud + 96000};
+        // At 48 kHz these are 10 ms and 20 ms into the loud part, which lasts at least that long,
+        // then 50 ms, 200 ms, 600 ms and 2 s after it.
+        const std::size_t checks[] = {480, 960, loud + 2400, loud + 9600, loud + 28800, loud + 96000};
         const auto switch_off = [&](std::size_t at) {
             // Fires once, 7200 frames (150 ms) after the passage, and only in the case that asks
             // for it.
@@ -143,24 +154,28 @@
             ref.switch_auto_off();
         };
         const auto check = [&](std::size_t k) {
-            SCOPED_TRACE(::testing::Message() << checks[k] - loud << " frames after");
+            SCOPED_TRACE(::testing::Message() << "frame " << checks[k] << ", loud until " << loud);
             EXPECT_NEAR(meters.value(0), ref.applied(), 2e-3 + 1e-3 * ref.applied());
             // Meter 2 shows the slow envelope only while automatic release is on; otherwise it
             // reads 0.
             EXPECT_NEAR(meters.value(2), ref.auto_release ? ref.slow : 0.0, 2e-3 + 1e-3 * ref.slow);
-            // Index 2 is the 600 ms check, collected for the comparison across cases below.
-            if (k == 2) at_600ms.push_back(ref.applied());
+            // The device's own reading at 600 ms, for the comparison across cases below.
+            if (checks[k] == loud + 28800) at_600ms.push_back(meters.value(0));
         };
         play_beside(rig, ref, x, block, checks, switch_off, check);
     }
-    ASSERT_EQ(at_600ms.size(), 3u);
+    ASSERT_EQ(at_600ms.size(), 5u);
     // 10.5 dB in force during the passage. Without the carry-over the stepped
     // release would start from the fast envelope's 2.3 dB and leave 1.6 dB.
     EXPECT_LT(at_600ms[0], 0.5);
-    // Both long passages still hold over 5.5 dB, whether the slow envelope keeps it or the
-    // carry-over hands it to the stepped release.
+    // Both long passages that start with automatic release still hold over 5.5 dB, whether the slow
+    // envelope keeps it or the carry-over hands it to the stepped release.
     EXPECT_GT(at_600ms[1], 5.5);
     EXPECT_GT(at_600ms[2], 5.5);
+    // The stepped release does not tell a hit from a passage: half its 1.2 s leaves 61 % of the
+    // 9.1 dB the hit reached and of the passage's 10.5 dB.
+    EXPECT_GT(at_600ms[3], 5.0);
+    EXPECT_GT(at_600ms[4], 5.5);
 }
 
 // Key-filter magnitude read from the reduction a filtered key causes.
@@ -258,6 +273,129 @@
         EXPECT_FLOAT_EQ(meters.level(0).newest(), static_cast<float>(from_db(-60)));
         // History 2 ends with the reduction that meter 0 reports at block end.
         EXPECT_NEAR(meters.level(2).newest(), meters.value(0), 1e-4);
+        // A key counts for its own block only: in the next block, which has none, the detector is
+        // back on the quiet program and the reduction the key caused starts to fall.
+        const float held = meters.value(0);
+        bus.process_buscomp(l, r, ProcessContext{});
+        EXPECT_EQ(meters.value(1), 0.0f);
+        EXPECT_EQ(meters.value(0) < held, c.in_use);
+    }
+}
+
+// Without an external key the detector hears the program through the same high-pass.
+TEST(BusCompressor, KeyHighPassAlsoFiltersTheProgramItself) {
+    const StereoBuffer tone(testing::sine(60, -6, 48000, 48000));
+    const StereoBuffer quiet(square(from_db(-70), 48000));
+    const auto largest_reduction = [](double cutoff, const StereoBuffer& program, const StereoBuffer* key) {
+        auto rig = settled_rig("buscomp", 48000.0f,
+                               defaults_with("buscomp", {{"threshold_db", -40},
+                                                         {"ratio", 10},
+                                                         {"attack_ms", 0.1},
+                                                         {"sc_hpf_hz", cutoff}}));
+        rig.run(program, BlockSizes::fixed(256), {}, key);
+        const DeviceMeters& meters = *rig.device().meters();
+        EXPECT_EQ(meters.value(1), key != nullptr ? 1.0f : 0.0f);
+        float largest = 0.0f;
+        for (std::uint64_t back = 0; back < 10; ++back) largest = std::max(largest, meters.level(2).newest(back));
+        return largest;
+    };
+    const float filtered = largest_reduction(150, tone, nullptr);
+    EXPECT_NEAR(filtered, largest_reduction(150, quiet, &tone), 1e-3);
+    // The 150 Hz high-pass takes 16 dB off a 60 Hz tone, 0.9 of which is missing from the reduction.
+    EXPECT_GT(largest_reduction(20, tone, nullptr) - filtered, 10.0f);
+}
+
+// The soft channel alone lies 10 dB below the threshold; linked, it is turned down with the loud one.
+TEST(BusCompressor, BothChannelsTakeOneGainWhicheverIsLouder) {
+    const std::vector<float> loud = square(from_db(-6), 9600);
+    const std::vector<float> soft = square(from_db(-40), 9600);
+    std::vector<float> reductions;
+    for (const bool left_is_loud : {true, false}) {
+        SCOPED_TRACE(left_is_loud ? "left is loud" : "right is loud");
+        auto rig = settled_rig(
+            "buscomp", 48000.0f,
+            defaults_with("buscomp", {{"threshold_db", -30}, {"attack_ms", 0.1}, {"makeup_db", 0}, {"mix", 1}}));
+        const StereoBuffer in = left_is_loud ? StereoBuffer(loud, soft) : StereoBuffer(soft, loud);
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
+        const float reduction = rig.device().meters()->value(0);
+        EXPECT_GT(reduction, 10.0f);
+        const double gain = from_db(-reduction);
+        EXPECT_NEAR(out.left.back() / in.left.back(), gain, 3e-4 * gain);
+        EXPECT_NEAR(out.right.back() / in.right.back(), gain, 3e-4 * gain);
+        reductions.push_back(reduction);
+    }
+    EXPECT_NEAR(reductions[0], reductions[1], 1e-4);
+}
+
+// The first settings after a prepare are in force on the first frame; later ones are glided to.
+TEST(BusCompressor, ChangedMakeupAndMixGlideWithoutAJump) {
+    struct Case {
+        double makeup, mix, next_makeup, next_mix;
+    };
+    // 30 dB below the threshold, so the gain is that of makeup and mix alone.
+    const StereoBuffer program(square(from_db(-30), 48000));
+    const auto with = [](double makeup, double mix) {
+        return defaults_with("buscomp", {{"threshold_db", 0}, {"makeup_db", makeup}, {"mix", mix}});
+    };
+    const auto gain = [](double makeup, double mix) { return mix * from_db(makeup) + (1.0 - mix); };
+    for (const Case c : {Case{0, 1, 12, 1}, Case{12, 1, 0, 1}, Case{12, 1, 12, 0}, Case{12, 0, 12, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "makeup " << c.makeup << " to " << c.next_makeup << ", mix " << c.mix
+                                          << " to " << c.next_mix);
+        const double before = gain(c.makeup, c.mix), after = gain(c.next_makeup, c.next_mix);
+        auto rig = settled_rig("buscomp", 48000.0f, with(c.makeup, c.mix));
+        const std::vector<float> steady = rig.run(program, BlockSizes::fixed(256)).left;
+        EXPECT_NEAR(steady.front() / program.left.front(), before, 2e-5 * before);
+        rig.apply_options(with(c.next_makeup, c.next_mix));
+        const std::vector<float> moved = rig.run(program, BlockSizes::fixed(256)).left;
+        // Share of the way from the old gain to the new one, and the most of it any frame covers.
+        double covered = 0.0, largest_step = 0.0;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const double now = (moved[i] / program.left[i] - before) / (after - before);
+            largest_step = std::max(largest_step, std::fabs(now - covered));
+            covered = now;
+        }
+        EXPECT_LT(largest_step, 0.1);
+        EXPECT_NEAR(covered, 1.0, 1e-4);
+    }
+}
+
+TEST(BusCompressor, ResetLeavesNothingOfAnEarlierPassage) {
+    const Options options = defaults_with("buscomp", {{"threshold_db", -30}, {"sc_hpf_hz", 150}});
+    const StereoBuffer loud(testing::sine(200, 0, 48000, 48000));
+    const StereoBuffer noise(testing::white_noise(-12, 12000, 3), testing::white_noise(-12, 12000, 4));
+    const auto play_after_loud = [&](bool reset) {
+        auto rig = settled_rig("buscomp", 48000.0f, options);
+        rig.run(loud, BlockSizes::fixed(256));
+        if (reset) rig.reset();
+        return rig.run(noise, BlockSizes::fixed(256)).left;
+    };
+    auto fresh = settled_rig("buscomp", 48000.0f, options);
+    const std::vector<float> expected = fresh.run(noise, BlockSizes::fixed(256)).left;
+    EXPECT_EQ(play_after_loud(true), expected);
+    // Guards against the match holding only because the passage left nothing to clear.
+    EXPECT_NE(play_after_loud(false), expected);
+}
+
+// Envelopes and key filters carry on from block to block, wherever the run is cut.
+TEST(BusCompressor, OutputDoesNotDependOnTheBlockLengths) {
+    const StereoBuffer noise(testing::white_noise(-3, 24000, 5), testing::white_noise(-6, 24000, 6));
+    const StereoBuffer key(testing::sine(180, -3, 48000, 24000), testing::sine(250, -9, 48000, 24000));
+    const auto play = [&](const BlockSizes& blocks) {
+        auto rig = settled_rig("buscomp", 48000.0f,
+                               defaults_with("buscomp", {{"threshold_db", -30}, {"sc_hpf_hz", 150}}));
+        return rig.run(noise, blocks, {}, &key);
+    };
+    const StereoBuffer whole = play(BlockSizes::fixed(1024));
+    for (const BlockSizes& blocks :
+         {BlockSizes::fixed(1), BlockSizes::cycle({1, 7, 400, 64}), BlockSizes::random(1, 1024, 3)}) {
+        const StereoBuffer cut = play(blocks);
+        ASSERT_EQ(cut.frames(), whole.frames());
+        double largest = 0.0;
+        for (std::size_t i = 0; i < cut.frames(); ++i) {
+            largest = std::max<double>(largest, std::fabs(cut.left[i] - whole.left[i]));
+            largest = std::max<double>(largest, std::fabs(cut.right[i] - whole.right[i]));
+        }
+        EXPECT_LT(largest, 1e-6);
     }
 }
 
